The jitdump metadata tests change one byte of one dump and expect stale metadata, but they say little else about which differences count. Please cover the rest of that contract. A dump joining or leaving the set must make the metadata stale, and so must the same contents in another order. A renamed dump that keeps its place, an empty dump, or a changed byte that is put back must leave it current. Also cover metadata written for report items other than samples, and dumps whose functions.bin alone has gone missing. A wrong answer either reloads an outdated report or rebuilds a good one.

The check under test decides whether a report's jitted code metadata may be loaded again or has to be rebuilt. Its declared contract is short. Metadata is current when there are neither dumps nor metadata, or when functions.bin records the image hash of exactly the files passed in. The image hash covers the concatenated contents of those files in the order of the set, and missing or empty files add nothing to it. Several consequences follow from that, and I want the tests to state them.

The present test of a changed dump takes the last path in dumps, overwrites its final byte with 0x7f and expects is_valid() to be false. That is a good case, but it pins one direction only. A check that compared modification times, or one that turned stale after any write at all, could give the same answer there. Nothing in that sequence shows that the answer depends on the contents and on nothing else.

The cause is mostly the fixture. The constructor of capture_t writes each dump inside its own loop and inserts the path into dumps, and is_valid() passes that member to is_valid_jitdump_metadata(). A test that wants one more dump after the metadata is written would have to repeat the jitdump_writer_t calls, the file name and the insertion. So the first step is to make the set easy to change once the capture exists.

I move the body of the loop into a member, add_dump(), which takes a file name and a pid. The constructor calls it with the same names and pids as today, so jit-0.dump still has pid 0 and jit-1.dump still has pid 1. The pid has to stay a parameter, because it is what makes the contents of two dumps differ. If two dumps were identical, exchanging their order would produce the same bytes and a test of the order would prove nothing.

Renaming needs both the file and the set to change, so it gets a member of its own, rename_dump(). It takes the old path by value on purpose. The natural argument is an element of dumps, such as *capture.dumps.begin(), and a reference to that element would refer to a destroyed object once the set erases it. A const reference might happen to work today, but it would be a trap for the next person who reorders the statements.

I consider giving is_valid() a second parameter for the set of dumps instead of changing the member. That would keep every capture const, but each test would then build and carry its own set next to the one in the fixture. A reader would have to work out which of the two the metadata was written for. Since dumps is already a public member that is_valid() passes on, changing it directly is simpler, and the tests that do so declare a capture that is not const.

Putting the byte back needs the old value, so the stream code moves into replace_last_byte(), which returns the byte it replaces. It reads with seekg() and get(), then seeks again before put(), because a file stream needs a positioning call between reading and writing. The stream is destroyed when the function returns. That flushes the byte before the next check, just as the inner scope does now.

Take a capture with two dumps as an example. The code bytes of each dump are 1 and 2, so the last byte of the file is probably 2. Today the test writes 0x7f over it, gets false and stops. Afterwards it gets false for 0x7f, writes the returned byte back and expects true. The second answer rules out a check that looks at when the file was written, because the file has been written twice by then and only its contents are as before.

For the set, I start from metadata written for jit-0.dump and jit-1.dump. Adding jit-2.dump with pid 2 appends bytes to what is hashed, so the metadata is stale. Erasing that path from dumps while the file stays in the jitdumps directory makes it current again, which shows that the argument counts and not the directory listing. Erasing the first of the two recorded dumps makes it stale once more.

The same test ends by clearing the set. This edge is worth having because an empty set has a rule of its own: no dumps and no metadata is current. Here metadata does exist, and it records the hash of two dumps, whereas an empty set hashes to 0. The expected answer is therefore false. A check that returned true as soon as the set was empty would load jitted code for dumps that no longer belong to the capture.

For names and order, I rename jit-1.dump to jit-2.dump. It still sorts after jit-0.dump, so the concatenated bytes are unchanged and the metadata stays current. An empty jit-1.dump placed between the two adds no bytes, so it stays current again. Renaming jit-0.dump to jit-3.dump then puts the contents with pid 1 in front of those with pid 0. The bytes are the same as a collection, but their sequence differs, so the answer becomes false.

The item parameter of is_valid() defaults to samples, so metadata belonging to another report item probably gets little attention in the tests. I write metadata for spe first and expect samples and cam to stay stale, then write it for cam and expect both spe and cam to be current. Finally I write hash + 1 for spe and expect only spe to turn stale while cam holds. This would catch a check that ignores the item, as well as a writer that puts two items into one directory.

The test of missing files has a case without dumps in which functions.bin is removed and the result is true. I put its counterpart next to it: one dump, matching metadata, functions.bin removed and opcodes.bin left in place. With a dump present, the absence of metadata is no longer acceptable, so the answer has to be false. Side by side, the two cases make it plain that it is the dumps that decide what a missing functions.bin means.

I leave out expectations that the contract does not settle, such as an empty functions.bin in a capture without dumps. Different contents could in theory share a 64-bit hash, but the contents here are fixed, so the outcome cannot vary from run to run. The new code needs only the standard library and helpers that the tests already have at hand. I also name cstdint and string among the includes, because the new signatures use their types directly. The opening comment has to mention the set of dumps, their order and the report item.

@@ -2,15 +2,18 @@
  * Checks when jitdump metadata written earlier still counts as current for a set of dumps. Each
  * test builds a capture_t, which puts dumps and a small database into a temporary directory and
  * makes a generation result from them. The test then writes image metadata with a chosen hash,
- * changes dumps or metadata files on disk, and asks is_valid_jitdump_metadata() again. The outcome
- * depends on the stored hash and on the state of functions.bin and opcodes.bin.
+ * changes the dumps, the set of them or the metadata files, and asks is_valid_jitdump_metadata()
+ * again. The outcome depends on the stored hash, on the contents of the dumps in the order of their
+ * paths, on the report item and on the state of functions.bin and opcodes.bin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "analysis/db/write/metadata/db_executable_paths_metadata_writer.hpp"
 #include "analysis/db/write/metadata/db_kernel_symbols_metadata_writer.hpp"
@@ -45,12 +48,7 @@
         analysis::db::write::executable_paths_metadata_writer_t(build_id_t{}).save(directory.db_directory());
         analysis::db::write::kernel_symbols_metadata_writer_t().save(directory.db_directory());
         for (std::size_t i = 0; i < dump_count; ++i) {
-            const std::filesystem::path path = directory.jitdumps_directory() / ("jit-" + std::to_string(i) + ".dump");
-            enc::jitdump_writer_t file;
-            // The pid makes the contents of the dumps differ from one another.
-            file.code_load(1, {.pid = static_cast<std::uint32_t>(i), .code_addr = 0x1000, .name = "f", .code = {1, 2}});
-            enc::write_file(path, file.bytes());
-            dumps.insert(path);
+            add_dump("jit-" + std::to_string(i) + ".dump", static_cast<std::uint32_t>(i));
         }
         // The result takes over a copy, because is_valid() and the tests still need dumps.
         std::set<std::filesystem::path> files = dumps;
@@ -76,11 +74,45 @@
             ->finish();
     }
 
+    // Writes a sound dump and adds it to the dumps that is_valid() passes on. The pid makes the
+    // contents of the dumps differ from one another.
+    std::filesystem::path add_dump(const std::string& name, std::uint32_t pid)
+    {
+        const std::filesystem::path path = directory.jitdumps_directory() / name;
+        enc::jitdump_writer_t file;
+        file.code_load(1, {.pid = pid, .code_addr = 0x1000, .name = "f", .code = {1, 2}});
+        enc::write_file(path, file.bytes());
+        dumps.insert(path);
+        return path;
+    }
+
+    // Takes the old path by value, because callers pass elements of dumps, which are erased here.
+    void rename_dump(std::filesystem::path from, const std::string& name)
+    {
+        const std::filesystem::path to = directory.jitdumps_directory() / name;
+        std::filesystem::rename(from, to);
+        dumps.erase(from);
+        dumps.insert(to);
+    }
+
     [[nodiscard]] bool is_valid(report_sub_item_t item = report_sub_item_t::samples) const
     {
         return is_valid_jitdump_metadata(*result, dumps, item);
     }
 };
+
+// Replaces the last byte of a file, whose size stays the same, and returns the byte that was there.
+char replace_last_byte(const std::filesystem::path& path, char byte)
+{
+    // Opening for both input and output keeps the content. The stream is closed on return, which
+    // flushes the byte before the next check.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const char previous = static_cast<char>(file.get());
+    file.seekp(-1, std::ios::end);
+    file.put(byte);
+    return previous;
+}
 
 TEST(jitdump_metadata_check, without_dumps_and_metadata_it_is_current)
 {
@@ -109,15 +141,61 @@
 
     // One byte of one dump changed.
     const std::filesystem::path changed = *capture.dumps.rbegin();
-    {
-        // Opening for both input and output keeps the content, so the last byte is replaced and
-        // the file size stays the same. The scope closes the stream, which flushes the byte before
-        // the next check.
-        std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x7f');
-    }
-    EXPECT_FALSE(capture.is_valid());
+    const char original = replace_last_byte(changed, '\x7f');
+    EXPECT_FALSE(capture.is_valid());
+    // The contents decide, not the fact that the file was written again.
+    replace_last_byte(changed, original);
+    EXPECT_TRUE(capture.is_valid());
+}
+
+TEST(jitdump_metadata_check, another_set_of_dumps_makes_it_stale)
+{
+    capture_t capture(2);
+    capture.write_metadata(images::compute_image_hash(capture.dumps));
+    const std::filesystem::path added = capture.add_dump("jit-2.dump", 2);
+    EXPECT_FALSE(capture.is_valid());
+    // Only the dumps passed to the check count; the file itself stays in the directory.
+    capture.dumps.erase(added);
+    EXPECT_TRUE(capture.is_valid());
+    capture.dumps.erase(capture.dumps.begin());
+    EXPECT_FALSE(capture.is_valid());
+    // No dumps are left, but metadata of earlier ones is.
+    capture.dumps.clear();
+    EXPECT_FALSE(capture.is_valid());
+}
+
+TEST(jitdump_metadata_check, contents_count_in_path_order_but_names_do_not)
+{
+    capture_t capture(2);
+    capture.write_metadata(images::compute_image_hash(capture.dumps));
+    // The renamed dump still comes after jit-0.dump.
+    capture.rename_dump(*capture.dumps.rbegin(), "jit-2.dump");
+    EXPECT_TRUE(capture.is_valid());
+    // An empty dump between the two adds no bytes.
+    const std::filesystem::path empty = capture.directory.jitdumps_directory() / "jit-1.dump";
+    vantor::testing::write_text_file(empty, "");
+    capture.dumps.insert(empty);
+    EXPECT_TRUE(capture.is_valid());
+    // The first dump becomes the last: the same contents in another order.
+    capture.rename_dump(*capture.dumps.begin(), "jit-3.dump");
+    EXPECT_FALSE(capture.is_valid());
+}
+
+TEST(jitdump_metadata_check, each_report_item_has_metadata_of_its_own)
+{
+    const capture_t capture(1);
+    const std::uint64_t hash = images::compute_image_hash(capture.dumps);
+    capture.write_metadata(hash, report_sub_item_t::spe);
+    EXPECT_FALSE(capture.is_valid(report_sub_item_t::samples));
+    EXPECT_TRUE(capture.is_valid(report_sub_item_t::spe));
+    EXPECT_FALSE(capture.is_valid(report_sub_item_t::cam));
+    capture.write_metadata(hash, report_sub_item_t::cam);
+    EXPECT_TRUE(capture.is_valid(report_sub_item_t::spe));
+    EXPECT_TRUE(capture.is_valid(report_sub_item_t::cam));
+    // A wrong hash in one item's metadata leaves the other item current.
+    capture.write_metadata(hash + 1, report_sub_item_t::spe);
+    EXPECT_FALSE(capture.is_valid(report_sub_item_t::spe));
+    EXPECT_TRUE(capture.is_valid(report_sub_item_t::cam));
 }
 
 TEST(jitdump_metadata_check, missing_or_empty_files_make_it_stale)
@@ -139,6 +217,13 @@
         EXPECT_FALSE(capture.is_valid());
     }
     {
+        // With a dump, metadata is needed, and opcodes.bin alone is not enough.
+        const capture_t capture(1);
+        capture.write_metadata(images::compute_image_hash(capture.dumps));
+        std::filesystem::remove(functions(capture));
+        EXPECT_FALSE(capture.is_valid());
+    }
+    {
         // Without dumps, missing metadata is no metadata.
         const capture_t capture(0);
         capture.write_metadata(0);
